The DXT1 rule that index 3 is transparent only in a three-colour block is written out more than once, in differing forms. `Dxt1AlphaFromDxt1` spells it out with raw endpoint comparisons and three separate tests for "nothing changes", which are hard to check against each other. `Dxt1FromPixelsMasked` likewise repeats the encode-and-store steps that `EncodeInto` already performs. State the rule and the encoding step once each, and have the DXT1 paths rely on them. Output bytes must stay identical, and blocks that are encoded and written whole should have their coded size asserted.

The question "which texels of this colour half are transparent under DXT1 rules" is answered twice here. `HasTransparentTexel` loops over sixteen 2-bit indices and returns a bool, after ruling out four-colour halves through `FourColor`. `Dxt1AlphaFromDxt1` runs the same loop again to build a bit mask, with its own `sourceThree` flag in place of `FourColor`. The two agree today, but a reader has to prove that `sc0 <= sc1` is the negation of the comparison that `FourColor` makes.

The skip logic in `Dxt1AlphaFromDxt1` is the more awkward part. One `if` covers two cases: both blocks four-colour, or both three-colour with all indices at 3. A third case follows inside the `dc0 > dc1` branch, where an empty mask means the block is kept. Each case is a special form of one statement: the destination already has exactly the transparent texels that the source asks for. Because the destination keeps its colours, a matching set means there is nothing to do.

I therefore let the helper return the mask itself, with bit k for texel k, and name it `TransparentTexels`. A caller that needs only a yes or no tests the mask against zero, and `Dxt1AlphaFromDxt1` compares the mask of the source with that of the destination. The alternative is to keep the bool helper and add a mask helper beside it, but then the index loop still exists twice, and that loop is the duplication I want to remove. The mask version always visits all sixteen texels where the bool version stops at the first hit, which is a negligible cost per block.

The single comparison has to give the same bytes as the three tests. If the destination is four-colour, its mask is zero, so equality means the source mask is zero too, and both old four-colour skips reduce to that. If the destination is three-colour, the index loop writes 3 where the source is transparent, turns an old 3 into 2 elsewhere and leaves the other indices alone. With equal masks no old 3 gets replaced and no new 3 appears, so the rebuilt word equals the old one, and not storing it makes no difference to the result.

Take a source with endpoints 0x1000 and 0x2000 and index word 0x00000300, so only texel 4 is transparent, and a destination with endpoints 0x3000 and 0x4000 and the same index word. The present lines find neither skip case, build the mask 0x10, walk the sixteen indices and store 0x00000300 again. With the new lines both masks are 0x10 and the block is passed over. The destination ends up with the same eight bytes either way.

For a case that does change, keep that destination's endpoints but set its index word to 0xFFFFFFFF, and use a four-colour source. The source mask is 0 and the destination mask is 0xFFFF, so the block isn't skipped, `FourColor(dest)` is false, and each index 3 becomes 2. The stored word is 0xAAAAAAAA under the present lines and the new ones alike. Equal endpoints also need care: `FourColor` requires the first colour to be strictly above the second, so equal endpoints count as three-colour, just as `sc0 <= sc1` and the test `dc0 > dc1` treat them now.

In the `whole` expression the call to the old helper appears in both arms of the inner conditional. The only difference between the arms is that `FourColor(dest)` is required when the destination's alpha is kept. Writing this as `(!keepAlpha || FourColor(dest))` followed by one mask test says the same thing once. I keep the four-colour requirement as it is: widening it to any opaque destination would copy blocks that are re-encoded today, and that could change the output.

`Dxt1FromPixelsMasked` ends with its own word buffer, a call to `DxtEncodeBlock` with the DXT1 modes, an assertion that two words came back and a copy of 8 bytes. `EncodeInto` does the same job, except that it trusts whatever count the coder returns. Simply calling it would lose the assertion, so I move the check into `EncodeInto` as a comparison of `count * 4` with `mode.bytes`. For DXT1 that is the same demand, two words for 8 bytes, and the other users of `EncodeInto` gain it too. The coder's header promises 2 or 4 words, and the present comment already ties those counts to the 8-byte formats and the others, so I expect the assertion to hold for every mode.

Nothing in the kernels' signatures changes, and the helpers are probably all local to this file, so callers shouldn't notice anything beyond that assertion.

A test should pin the bytes of the alpha-only DXT1 write for each pairing of three-colour and four-colour blocks, including equal endpoints, matching masks with only some texels transparent, and a fully transparent destination that becomes opaque. A colour-only and an alpha-only write from ARGB 8888 into DXT1 should also compare equal to the present output, since their encoding now goes through `EncodeInto`.

@@ -42,17 +42,17 @@
 // Colour 0 above colour 1: four opaque colours.
 bool FourColor(const uint8_t* colorHalf) { return ImgLoad16(colorHalf) > ImgLoad16(colorHalf + 2); }
 
-// Whether any texel of a colour half decodes transparent under DXT1 rules.
-bool HasTransparentTexel(const uint8_t* colorHalf) {
+// The texels of a colour half that decode transparent under DXT1 rules: bit k stands for texel k.
+uint32_t TransparentTexels(const uint8_t* colorHalf) {
     // Index 3 is an ordinary opaque colour in a four-colour half, so the indices matter only in
     // three-colour ones.
     if (FourColor(colorHalf))
-        return false;
+        return 0;
     uint32_t indices = ImgLoad32(colorHalf + 4);
+    uint32_t texels = 0;
     for (unsigned k = 0; k < 16; ++k)
-        if ((indices >> (2 * k) & 3) == 3)
-            return true;
-    return false;
+        texels |= (uint32_t)((indices >> (2 * k) & 3) == 3) << k;
+    return texels;
 }
 
 // Looks at the raw bits without decoding and recognises the common uniform patterns, not every
@@ -120,9 +120,10 @@
     uint32_t words[DXT_BLOCK_MAX_WORDS];
     unsigned count = 0;
     DxtEncodeBlock(words, &count, pixels, mode.alphaEnc, mode.colorMode);
-    // The coder's word count decides how much is written: two words for the 8-byte formats, four
-    // for the others. The block must have that much room.
-    memcpy(block, words, count * 4);
+    // Two words for the 8-byte formats, four for the others; any other count would leave the block
+    // incomplete or run into the next one.
+    ASSERT(count * 4 == mode.bytes);
+    memcpy(block, words, mode.bytes);
 }
 
 // The pitch spans one row of blocks, not of pixels, so the block row multiplies it directly. The
@@ -213,8 +214,8 @@
                 // well. An opaque DXT1 source that must keep the destination's alpha is always
                 // combined texel by texel.
                 bool whole = SOURCE == GR_FORMAT_DXT1 ? !keepAlpha
-                             : keepAlpha            ? FourColor(dest) && !HasTransparentTexel(colorHalf)
-                                                    : !HasTransparentTexel(colorHalf);
+                                                      : (!keepAlpha || FourColor(dest)) &&
+                                                            !TransparentTexels(colorHalf);
                 if (whole) {
                     memcpy(dest, colorHalf, 8);
                     continue;
@@ -317,13 +318,9 @@
                 }
                 pixels[k] = last;
             }
-            uint32_t words[DXT_BLOCK_MAX_WORDS];
-            unsigned resultCount = 0;
             // DXT1 has no separate alpha half, since transparency is part of the colour indices.
             // Changing either one therefore means encoding the whole block anew.
-            DxtEncodeBlock(words, &resultCount, pixels, DXT_ALPHA_1BIT, DXT_COLOR_STRAIGHT);
-            ASSERT(resultCount == 2);
-            memcpy(block, words, 8);
+            EncodeInto(block, pixels, ModeOf(GR_FORMAT_DXT1));
         }
     }
 }
@@ -367,23 +364,12 @@
         for (uint32_t bx = 0; bx < blocksX; ++bx) {
             uint8_t* dest = DestBlock(a, bx, by, 8);
             const uint8_t* source = SourceBlock(a, bx, by, 8);
-            uint32_t sc0 = ImgLoad16(source), sc1 = ImgLoad16(source + 2), si = ImgLoad32(source + 4);
-            uint32_t dc0 = ImgLoad16(dest), dc1 = ImgLoad16(dest + 2), di = ImgLoad32(dest + 4);
-            // Equal endpoints belong to the three-colour mode, where index 3 is transparent.
-            bool sourceThree = sc0 <= sc1;
-            // Two cases change nothing: both blocks are four-colour and so fully opaque, or both
-            // are three-colour with index 3 throughout and so fully transparent.
-            if ((!sourceThree && dc0 > dc1) ||
-                (sc0 < sc1 && dc0 < dc1 && si == 0xFFFFFFFF && di == 0xFFFFFFFF))
+            uint32_t transparent = TransparentTexels(source);
+            // The destination keeps its colours, so all that can change is which of its texels are
+            // transparent. Where those already match the source's, the block stays bit for bit.
+            if (transparent == TransparentTexels(dest))
                 continue;
-            uint32_t transparent = 0;  // bit k: source texel k is transparent
-            // For a four-colour source the loop doesn't run and the mask stays zero, because its
-            // index 3 is an opaque colour.
-            for (unsigned k = 0; k < 16 && sourceThree; ++k)
-                transparent |= (uint32_t)((si >> (2 * k) & 3) == 3) << k;
-            if (dc0 > dc1) {
-                if (!transparent)
-                    continue;  // nothing changes: keep the block bit for bit
+            if (FourColor(dest)) {
                 uint32_t pixels[DXT_BLOCK_PIXELS];
                 // A four-colour block has no transparent entry, so changing its indices can't do
                 // the job. The marked texels lose their alpha and the coder picks new endpoints
@@ -395,7 +381,7 @@
                 EncodeInto(dest, pixels, ModeOf(GR_FORMAT_DXT1));
                 continue;
             }
-            uint32_t indices = 0;
+            uint32_t di = ImgLoad32(dest + 4), indices = 0;
             for (unsigned k = 0; k < 16; ++k) {
                 uint32_t i = di >> (2 * k) & 3;
                 // Transparency from the source wins over the old index. If the source is
